The popup's fields are meant to be repainted only when what they show changes, because their figures and colours are refreshed while traffic is counted. The popup field tests check which texts and colours arrive, but not whether an unchanged one is sent again. A slip that repaints a field needlessly would therefore pass them. Please cover this: a total growing within one megabyte, a repeated or growing limit excess, colouring that leaves texts alone, fields that remember separately, and writes going out again once the remembered values are forgotten. The program's behaviour should stay as it is.

The costly part of keeping the popup current is the write into a control, because setting a text or a colour makes the control repaint. The program's monitor tick runs once a second, and the popup's fields are written through SetPopupFieldText and SetPopupFieldColor, which are documented to make no call when the field already shows the value. That saving is what keeps the path cheap, so I want these tests to hold it.

At present the colouring test looks at results, and counts writes only to expect none on field 48 where it is not marked. After the limit is passed it expects the dark red colour on field 42, the red colour on field 48, the text "1" in field 48 and an unmarked field 46. Those expectations hold equally well if the same values are sent a second or a tenth time. A comparison that stops working would leave every one of them satisfied and simply repaint more often.

Nothing in the program has to change for this, as far as the documented contract goes. I therefore add cases here and leave the production code alone. A timing measurement would be the wrong tool: the fake controls are plain memory, and a threshold in milliseconds would depend on the machine. Counting the calls that reach the control is exact and repeatable.

For texts the fake already has what I need, since each control carries TextWrites. For colours it has only TextColor and HasTextColor, so a second write of the same colour leaves no trace. I could ask for a colour counter in the fake, but that spreads the work into a shared header for a small gain. Instead, ClearColorSeen sets HasTextColor to false directly in the fake. If the flag is still false after the next call, no colour was sent; if it is true, one was.

The remembered values belong to the program and not to the fake, so resetting the controls may not be enough to start clean. I have not checked whether fake::Reset also drops them. The new fixture, PopupFieldRepaints, calls both fake::Reset and ForgetPopupFieldWrites before each of its tests, and does the same afterwards. The second half matters because a later test that writes the same figure into a fresh control could otherwise find its write skipped.

The first case follows a total through the real text function. With TotalIn at 10 * MB, field 42 gets "10" and the count becomes 1. At 11 * MB - 1 the text is still "10", because megabytes are truncated, so the count must remain 1. At 11 * MB the text becomes "11" and the count becomes 2. The present tests make no statement about the second of these steps; under the new ones a needless write there gives 2 where 1 is expected.

That case reuses one NumberText for every step, and this is deliberate. Comparing pointers would be a tempting shortcut for the program, but the buffer's address is the same each time while its contents differ, so the move to "11" would be lost. Going from "11" down to 1 * MB covers a related mistake: "1" is the beginning of "11", and a comparison limited to the shorter length would take them for equal. Going back to "11" checks the other direction, and it also shows that only the last text counts.

The second case is about separation. Fields 42 and 44 both receive "7" and the same colour, and both must get their own write; one shared remembered value would starve field 44. Then a repeated colour on 42 must send nothing, a different colour must go out, and 44 must stay untouched. After ForgetPopupFieldWrites, the same "7" and the same colour have to reach field 42 again, since a newly made popup would otherwise stay blank. The text count of 42 goes from 1 to 2 there.

The third case covers the limit's marks as the excess grows. With a limit of 100 and TotalIn at 101 * MB, field 48 shows "1". At 102 * MB it must show "2" with exactly one further text write, while the colours of 42 and 48 are not sent again, because they are already right. UnmarkLimit then takes the dark red away from field 42, and a following MarkLimit must bring both colours back. This guards against the opposite fault, where a stale remembered colour suppresses a write that is needed.

In the existing colouring test I add two checks that fit its flow. Once colouring has run with the limit off, every field in kPopupFields must have a TextWrites of 0, since colouring has no reason to touch a text. After the limit has been marked, the excess must have been written once, and calling MarkLimit again with the same state must leave that count at 1 and send no colour to 42 or 48. I take it from the expectations already there that MarkLimit does not unmark first, because field 46 keeps its green after it.

The check on first texts gains a single value. It already expects 5000000 * MB + 7 to give "5000000"; 5000001 * MB - 1 must give the same text. This is the upper end of the same megabyte, and the skipped write depends on it: if the figure were rounded, the field would change half a megabyte early.

I stay away from a few points. I do not assert the exact colour UnmarkLimit leaves, only that it differs from kOverLimitTotalColor, as its black may be expressed in more than one way. I also do not count what a second ColourPopupFields sends, because that function is meant for fields just made and probably starts from nothing remembered. The opening comment now mentions the repaint rule, so a reader knows why write counts appear among checks of texts and colours.

@@ -3,7 +3,8 @@
  * test. Text goes through PopupFieldText, the limit decision through DecideStartupLimitMark, and
  * colouring through ColourPopupFields followed by MarkLimit. Fields are addressed by their control
  * numbers: 42, 44 and 46 hold the incoming, outgoing and combined totals, and 48 the excess over
- * the limit.
+ * the limit. A write repaints its field, so what a field already shows is not to be written again;
+ * the PopupFieldRepaints tests count the writes.
  */
 #include "ui/popup_fields.h"
 
@@ -40,6 +41,23 @@
 const fake::Control& Control(int32_t id) {
     return fake::g.Controls[platform::kPopupWindow][id];
 }
+
+// Colour writes are not counted, so the flag is taken back here: it is set again only when a later
+// call reaches the control, even with the colour it had before.
+void ClearColorSeen(int32_t id) {
+    fake::g.Controls[platform::kPopupWindow][id].HasTextColor = false;
+}
+
+// What the fields were given is remembered outside the fake, so it is forgotten before each test
+// and after it, for the tests that follow.
+class PopupFieldRepaints : public testing::Test {
+protected:
+    void SetUp() override {
+        fake::Reset();
+        ForgetPopupFieldWrites();
+    }
+    void TearDown() override { SetUp(); }
+};
 
 TEST(PopupFields, FirstTextsAreLabelsWholeMegabytesAndAZeroExcess) {
     AppState s{};
@@ -56,6 +74,8 @@
     EXPECT_EQ(Text(47, s), "\xCF\xF0. \xEB\xE8\xEC\xE8\xF2\xE0");
 
     s.TotalIn = 5000000 * MB + 7;
+    EXPECT_EQ(Text(42, s), "5000000");
+    s.TotalIn = 5000001 * MB - 1; // the same text up to the last byte of the megabyte
     EXPECT_EQ(Text(42, s), "5000000");
     s.TotalAll = INT64_MAX; // a saturated total: the largest figure, not its low 32 bits ("-1")
     EXPECT_EQ(Text(46, s), "2147483647");
@@ -127,6 +147,9 @@
     // colouring.
     for (int32_t label : {31, 33, 35, 37, 41, 43, 45, 47, 48})
         EXPECT_FALSE(Control(label).HasTextColor) << label;
+    // Colouring leaves the texts alone.
+    for (const PopupField& f : kPopupFields)
+        EXPECT_EQ(Control(f.Id).TextWrites, 0u) << f.Id;
     EXPECT_EQ(Control(48).TextWrites, 0u);
 
     // Clears the colours and write counts of the first pass, so the checks below cannot be met by
@@ -141,6 +164,15 @@
     EXPECT_EQ(Control(48).TextColor, kOverLimitColor);
     EXPECT_STREQ(fake::ControlText(platform::kPopupWindow, 48), "1");
     EXPECT_EQ(Control(46).TextColor, platform::Rgb(0, 120, 0)); // not the counted total
+    EXPECT_EQ(Control(48).TextWrites, 1u);
+
+    // Marking the same state again sends neither the figure nor a colour.
+    ClearColorSeen(42);
+    ClearColorSeen(48);
+    MarkLimit(s);
+    EXPECT_EQ(Control(48).TextWrites, 1u);
+    EXPECT_FALSE(Control(42).HasTextColor);
+    EXPECT_FALSE(Control(48).HasTextColor);
 
     // Missing fields are skipped.
     fake::Reset();
@@ -152,4 +184,71 @@
     EXPECT_EQ(Control(48).TextWrites, 0u);
 }
 
+// Every figure is formatted into the same buffer, so the texts must be compared, not their address.
+TEST_F(PopupFieldRepaints, ATotalIsWrittenAgainOnlyWhenItsMegabytesChange) {
+    AppState s{};
+    NumberText scratch{};
+    const auto show = [&](int64_t totalIn) {
+        s.TotalIn = totalIn;
+        SetPopupFieldText(42, PopupFieldText(Field(42), s, &scratch));
+    };
+    show(10 * MB);
+    EXPECT_EQ(Control(42).TextWrites, 1u);
+    show(11 * MB - 1);
+    EXPECT_EQ(Control(42).TextWrites, 1u);
+    show(11 * MB);
+    EXPECT_EQ(Control(42).TextWrites, 2u);
+    show(MB); // "1" is only the beginning of "11"
+    EXPECT_STREQ(fake::ControlText(platform::kPopupWindow, 42), "1");
+    show(11 * MB);
+    EXPECT_STREQ(fake::ControlText(platform::kPopupWindow, 42), "11");
+    EXPECT_EQ(Control(42).TextWrites, 4u);
+}
+
+TEST_F(PopupFieldRepaints, EachFieldRemembersItsOwnTextAndColourUntilForgotten) {
+    for (int32_t id : {42, 44}) {
+        SetPopupFieldText(id, "7");
+        SetPopupFieldColor(id, kTotalColor);
+        EXPECT_EQ(Control(id).TextWrites, 1u) << id;
+        EXPECT_EQ(Control(id).TextColor, kTotalColor) << id;
+        ClearColorSeen(id);
+    }
+    SetPopupFieldColor(42, kTotalColor);
+    EXPECT_FALSE(Control(42).HasTextColor);
+    SetPopupFieldColor(42, kTotalAllColor);
+    EXPECT_EQ(Control(42).TextColor, kTotalAllColor);
+    EXPECT_FALSE(Control(44).HasTextColor);
+
+    ClearColorSeen(42);
+    ForgetPopupFieldWrites();
+    SetPopupFieldText(42, "7");
+    SetPopupFieldColor(42, kTotalAllColor);
+    EXPECT_EQ(Control(42).TextWrites, 2u);
+    EXPECT_TRUE(Control(42).HasTextColor);
+}
+
+TEST_F(PopupFieldRepaints, AGrowingExcessChangesItsFigureButNotTheColours) {
+    AppState s{};
+    s.LimitEnabled = 1;
+    s.LimitTrafficType = 1;
+    s.LimitMB = 100;
+    s.TotalIn = 101 * MB;
+    MarkLimit(s);
+    ClearColorSeen(42);
+    ClearColorSeen(48);
+    s.TotalIn = 102 * MB;
+    MarkLimit(s);
+    EXPECT_STREQ(fake::ControlText(platform::kPopupWindow, 48), "2");
+    EXPECT_EQ(Control(48).TextWrites, 2u);
+    EXPECT_FALSE(Control(42).HasTextColor);
+    EXPECT_FALSE(Control(48).HasTextColor);
+
+    // Marks that were taken away are made anew.
+    UnmarkLimit();
+    EXPECT_NE(Control(42).TextColor, kOverLimitTotalColor);
+    MarkLimit(s);
+    EXPECT_EQ(Control(42).TextColor, kOverLimitTotalColor);
+    EXPECT_EQ(Control(48).TextColor, kOverLimitColor);
+}
+
 } // namespace
